Clearing a dead work folder can leave it on disk for good. The lock file may be removed before the rest, so if something else in the folder cannot be removed, or the clearing process is killed midway, later runs no longer recognise the remains. The folder should stay eligible for clearing until its other contents are gone, and also when its own removal fails.

EmptyFolderAt should report a folder it cannot list instead of returning 0, and should work on a descriptor that has already been listed. When MakeOwnedFolder cannot open its new folder, it should not leave it behind.

A work folder is recognised as dead through its lock file. ClearDeadOwnedFolders opens "lock" inside the folder, takes its flock, and only then empties and removes the folder. If the openat of "lock" fails, lock is -1 and the folder is skipped. That is the right caution, because a folder without the file may belong to a maker that has not created it yet. It also means that the lock file is the only thing that makes a leftover eligible for clearing.

The present emptying ignores this. ClearDeadOwnedFolders calls EmptyFolderAt on the work folder, and EmptyFolderAt treats "lock" like any other name in the listing. It also goes on after a failure and keeps only the first errno. So whenever one entry cannot be removed, the lock file is still unlinked, the rmdir is skipped because the result is not 0, and what remains no longer has its marker.

Take a folder "job-a1B2c3", with the prefix "job-", that holds "lock" and a subfolder "data" with mode 0500 containing one file "page". For an ordinary user, unlinking "page" gives EACCES and the rmdir of "data" then fails too, so EmptyFolderAt returns EACCES. By the end of the loop "lock" is gone as well. On the next run the openat of "lock" gives ENOENT and the folder is passed over, even if the mode of "data" has been repaired since.

With the new order the same folder keeps "lock" after the first run, because RemoveLockedFolder returns as soon as EmptyFolderExcept reports EACCES. The count for that folder is still 0. Once "data" is writable, the next run takes the lock again, removes "data", then "lock", then the folder, and counts 1. A kill in the middle of the emptying benefits in the same way: the system drops the flock, but the file stays at its name.

I considered leaving EmptyFolderAt alone and recreating the lock file whenever it returns an error. That would cover the failed removal but not the kill, because a killed process recreates nothing. Skipping one name during the emptying covers both. The public signature has no room for such a name, so the loop moves to an internal EmptyFolderExcept, and EmptyFolderAt calls it with nullptr. The kept name applies only to the top level: RemoveEntry descends through EmptyFolderAt, so a file called "lock" deeper in the tree is removed like anything else.

One step remains after the lock file is unlinked, namely the rmdir of the folder itself. It can fail, for instance when the parent is not writable, and then an empty folder without its marker would stay. In that case RemoveLockedFolder creates a fresh lock file through dirFd and closes it at once. An unlocked lock file is exactly what a dead folder looks like, so the next run tries again. A kill between the unlink and the rmdir still leaves an empty folder. I accept that, because removing folders that have no lock file would race with a maker between its mkdtemp and its openat.

The fresh lock file must not confuse a maker that is just starting. Suppose a maker has created its lock file and a clearing process takes the flock first. The maker's LockNewItem either fails on the flock or goes on to StillNames, which compares device and inode. The recreated file is a different inode from the one the maker holds open, so StillNames returns false and the maker tries another folder, as the loop in MakeOwnedFolder already provides.

The second weakness is in NamesIn. It returns an empty vector when dup or fdopendir fails, and it treats a null from readdir as the end of the folder without looking at errno. EmptyFolderAt then has nothing to iterate over and returns 0, although the header promises the errno of the first failure. If the process has no descriptor left for the dup, a full folder is reported as emptied. The caller in VekXWorkFolder.cpp stores that return value, so it probably relies on it to know whether the folder is clean.

NamesIn therefore returns an errno and fills a vector passed by pointer. Clearing errno before each readdir is what separates the end of the folder from a failure. Names read before a failure are kept, since removing them is still useful, and EmptyFolderExcept starts its result from the listing error. The two best-effort loops, over temporary files and over work folders, deliberately ignore the returned errno, because their result is only a count and the next run sees whatever was missed.

NamesIn also warns that the duplicate shares its read position with dirFd, so the folder must not have been listed before. For a public function that takes a descriptor, this is a trap. If a caller empties a folder, puts a file "x" into it and calls EmptyFolderAt again with the same descriptor, the second listing starts at the end, finds nothing, and 0 comes back with "x" still there. A rewinddir after fdopendir makes the second call see "x" and remove it, and the warning can go.

Reporting listing errors needs some care inside the recursion. Today an empty subfolder whose listing fails is still removed by the rmdir and causes no error. If RemoveEntry simply passed on the inner errno, that case would turn into a failure with nothing left on disk. So RemoveEntry returns 0 when the rmdir succeeds, because only an empty folder can be removed that way. Otherwise it returns the inner errno, or that of the rmdir when the emptying itself reported nothing.

MakeOwnedFolder has a smaller hole of the same kind. When the open after mkdtemp fails, it sets *error and returns -1 but leaves the folder, which has no lock file and so is never cleared. The header says that nothing is left in that case. A umask of 0400 shows it for an ordinary user: the folder gets mode 0300, opening it for reading gives EACCES, and the empty folder stays. An rmdir after *error is set closes this, and the reported code does not change. The branch for a failed lock file already does the same.

The condition in ClearDeadOwnedFolders mixes deciding whether the folder is dead with removing it. I split it into LockDeadFolder, which makes the same owner, file type, flock and StillNames checks in the same order, and RemoveLockedFolder. The loop still holds the lock descriptor until the folder is gone and only then closes it, which the protocol with the makers depends on. In VekEVelmorStartup.cpp the start-up clears dead folders and makes a new one with the same prefix, and both calls work as before.

Tests should pin down four things. A dead folder with an unremovable subfolder keeps its "lock", gives a count of 0, and gives 1 after the mode is restored. EmptyFolderAt called twice on one descriptor removes a file created between the calls. EmptyFolderAt on a descriptor that is not a folder returns a non-zero errno, where today it returns 0. MakeOwnedFolder under a umask of 0400 returns -1 and leaves the parent empty. The first and last cases have to be skipped for root, which ignores these permission bits.

@@ -3,7 +3,8 @@
  * main path: remove dead leftovers, create and lock a temporary file, write, fsync, close while a
  * duplicate descriptor keeps the lock, rename, fsync the folder. Ownership rests on flock, which
  * lasts until the last descriptor of the open file is closed, so a lock descriptor must outlive
- * the rename or removal. Work folders follow the same scheme through a lock file inside them. File
+ * the rename or removal. Work folders follow the same scheme through a lock file inside them, which
+ * is the last entry to be removed, so that a clearing cut short can be taken up again. File
  * operations report errno values through one table of result codes, while the clearing functions
  * return a raw errno or a count.
  */
@@ -87,6 +88,8 @@
 // Used both to build and to recognise temporary names; after a change, leftovers carrying the old
 // mark are no longer cleared.
 constexpr char kOwnedTempMark[] = ".vek-partial-";
+// The lock file inside a work folder. A folder without it is never cleared, so whatever removes a
+// work folder must remove this file last.
 constexpr char kOwnedLockName[] = "lock";
 
 bool EndsWithRandomLetters(const std::string& name, size_t from) {
@@ -106,27 +109,39 @@
   return name.compare(at, mark, kOwnedTempMark) == 0 && EndsWithRandomLetters(name, at + mark);
 }
 
-// The names in the open folder, read before anything in it changes.
-std::vector<std::string> NamesIn(int dirFd) {
-  std::vector<std::string> names;
+// Puts the names in the open folder into *names, read before anything in it changes. 0, or the
+// errno that stopped the reading; the names read until then are in *names all the same.
+int NamesIn(int dirFd, std::vector<std::string>* names) {
   // closedir closes the descriptor it was given, so a duplicate is handed over and dirFd stays
-  // usable. The two share one read position: pass a folder that has not been listed yet.
+  // usable.
   const int listFd = ::dup(dirFd);
-  if (listFd < 0) return names;
+  if (listFd < 0) return errno;
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
+    const int openError = errno;
     ::close(listFd);
-    return names;
-  }
-  while (dirent* entry = ::readdir(dir)) {
+    return openError;
+  }
+  // The duplicate shares its read position with dirFd, so without this a folder that has been
+  // listed before would look empty.
+  ::rewinddir(dir);
+  int result = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      result = errno;
+      break;
+    }
     const char* name = entry->d_name;
     // Following ".." would lead the recursive clearing up into the parent folder. Other dot names
     // are kept.
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    names.emplace_back(name);
+    names->emplace_back(name);
   }
   ::closedir(dir);
-  return names;
+  return result;
 }
 
 // Whether name in the folder dirFd is still the object open as fd.
@@ -146,6 +161,72 @@
   // The lock alone proves nothing: a clearing process may have locked, unlinked and closed the
   // item just before, leaving this lock on a file without a name.
   return StillNames(dirFd, name, lockFd);
+}
+
+// Removes one entry of the folder dirFd, a subfolder with everything in it. 0 or the errno of the
+// first failure.
+int RemoveEntry(int dirFd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that vanished since the listing is already in the wanted state.
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+  }
+  // If the entry was swapped for a link after the fstatat, this open fails instead of leading
+  // outside the tree.
+  const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return errno;
+  const int inner = EmptyFolderAt(sub);
+  ::close(sub);
+  // Only an empty folder can be removed, so success here outweighs a failure met inside.
+  if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return 0;
+  return inner != 0 ? inner : errno;
+}
+
+// Removes everything in the open folder but the entry named kept (null: no exception), which is
+// spared at this level only. Works depth first and goes on after a failure, keeping the first
+// errno. Each level of nesting holds one more descriptor open.
+int EmptyFolderExcept(int dirFd, const char* kept) {
+  std::vector<std::string> names;
+  int result = NamesIn(dirFd, &names);
+  for (const std::string& name : names) {
+    if (kept != nullptr && name == kept) continue;
+    const int e = RemoveEntry(dirFd, name.c_str());
+    if (result == 0) result = e;
+  }
+  return result;
+}
+
+// Takes the lock of the work folder open as dirFd, which stands at name in parentFd. Returns the
+// descriptor that holds the lock, or -1 when the folder must be left alone: it is another user's,
+// has no lock file, belongs to a live process or is no longer at its name.
+int LockDeadFolder(int parentFd, const char* name, int dirFd) {
+  struct stat st {};
+  if (::fstat(dirFd, &st) != 0 || st.st_uid != ::geteuid()) return -1;
+  const int lock = ::openat(dirFd, kOwnedLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (lock < 0) return -1;
+  if (::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && ::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+      StillNames(dirFd, kOwnedLockName, lock) && StillNames(parentFd, name, dirFd)) {
+    return lock;
+  }
+  ::close(lock);
+  return -1;
+}
+
+// Removes a work folder whose lock the caller holds; true when it is gone. A folder that cannot be
+// removed keeps a lock file, so that a later clearing finds it again.
+bool RemoveLockedFolder(int parentFd, const char* name, int dirFd) {
+  // A failure or a kill up to here leaves the lock file at its name.
+  if (EmptyFolderExcept(dirFd, kOwnedLockName) != 0) return false;
+  if (::unlinkat(dirFd, kOwnedLockName, 0) != 0 && errno != ENOENT) return false;
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+  // The folder stays, perhaps because its parent is not writable. A new lock file that nobody
+  // holds marks it as dead again; a maker still holding the old file sees that it lost its name.
+  const int fresh = ::openat(dirFd, kOwnedLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fresh >= 0) ::close(fresh);
+  return false;
 }
 
 }  // namespace
@@ -251,42 +332,17 @@
   return 0;
 }
 
-// Works depth first and goes on after a failure, keeping the first errno. Each level of nesting
-// holds one more descriptor open.
-int EmptyFolderAt(int dirFd) {
-  int result = 0;
-  for (const std::string& name : NamesIn(dirFd)) {
-    struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished since the listing is already in the wanted state.
-      if (errno != ENOENT && !result) result = errno;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // If the entry was swapped for a link after the fstatat, this open fails instead of leading
-      // outside the tree.
-      const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        if (!result) result = errno;
-        continue;
-      }
-      const int e = EmptyFolderAt(sub);
-      ::close(sub);
-      if (e && !result) result = e;
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && !result) result = errno;
-    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT && !result) {
-      result = errno;
-    }
-  }
-  return result;
-}
+int EmptyFolderAt(int dirFd) { return EmptyFolderExcept(dirFd, nullptr); }
 
 int ClearDeadOwnedTemps(const std::string& folder) {
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Clearing is a best effort: a folder that cannot be opened counts as nothing removed.
   if (dirFd < 0) return 0;
   int removed = 0;
-  for (const std::string& name : NamesIn(dirFd)) {
+  std::vector<std::string> names;
+  // A listing cut short still gives names worth trying; the others wait for the next clearing.
+  NamesIn(dirFd, &names);
+  for (const std::string& name : names) {
     if (!IsOwnedTempName(name)) continue;
     // Without O_NONBLOCK, opening a FIFO with a matching name would wait for a writer.
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -352,6 +408,8 @@
     const int dirFd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) {
       *error = MacErrorFromErrno(errno);
+      // It has no lock file yet, so no later clearing would remove it.
+      ::rmdir(pattern.c_str());
       return -1;
     }
     // Until "lock" exists no clearing process touches the folder.
@@ -383,26 +441,23 @@
   const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return 0;
   int removed = 0;
-  for (const std::string& name : NamesIn(parentFd)) {
+  std::vector<std::string> names;
+  // As for the temporary files, a listing cut short is used as far as it goes.
+  NamesIn(parentFd, &names);
+  for (const std::string& name : names) {
     // With the prefix "job-", "job-a1B2c3" qualifies (4 + 6 characters) but "job-x-a1B2c3" does
     // not, so a longer prefix's folders are left alone.
     if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWithRandomLetters(name, prefix.size())) continue;
     const int dirFd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) continue;
-    struct stat st {};
-    const int lock = ::fstat(dirFd, &st) == 0 && st.st_uid == ::geteuid()
-                         ? ::openat(dirFd, kOwnedLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                         : -1;
-    // The lock is held until the folder is gone, so its maker's start either holds it first
-    // or finds its folder gone and makes another.
-    if (lock >= 0 && ::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && ::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
-        StillNames(dirFd, kOwnedLockName, lock) && StillNames(parentFd, name.c_str(), dirFd) &&
-        EmptyFolderAt(dirFd) == 0 && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
-      ++removed;
-    }
-    // EmptyFolderAt has already unlinked the lock file, yet this open descriptor held the flock
-    // until now, after the folder's own removal.
-    if (lock >= 0) ::close(lock);
+    const int lock = LockDeadFolder(parentFd, name.c_str(), dirFd);
+    if (lock >= 0) {
+      // The lock is held until the folder is gone, so its maker's start either holds it first
+      // or finds its folder gone and makes another. The open descriptor keeps the flock even
+      // after the lock file itself is unlinked.
+      if (RemoveLockedFolder(parentFd, name.c_str(), dirFd)) ++removed;
+      ::close(lock);
+    }
     ::close(dirFd);
   }
   ::close(parentFd);
